In DetectEncoding, the rule that recognises UTF-16 text without a byte-order mark is written out twice, once for each byte order. A threshold changed in only one copy would make the two orders disagree. State the rule once and leave detection results unchanged.

Once DetectEncoding has counted the NUL bytes at even and odd offsets, it decides between Utf16Le and Utf16Be with two long conditions. Both require pairs >= 2, a count on one side that doubled reaches pairs, and a count on the other side that multiplied by 8 stays below the first. The only difference is that oddNuls and evenNuls swap roles. The limits 2, 2 and 8 therefore each stand twice, and the comments explaining them are split around the declaration of pairs. Anyone tuning a limit has to change both conditions, and a miss would compile without complaint and treat the two byte orders differently.

I want the rule in one file-local function that takes the count for the side in question, the count for the other side and the number of pairs. DetectEncoding then asks it twice with the counts swapped. Returning early for fewer than two pairs would remove one repeated test, but the two thresholds would still be duplicated. The function belongs in the unnamed namespace beside CodeName, so the header stays as it is. The weak point is that all three parameters are std::size_t, so the compiler cannot catch swapped arguments. Naming them nuls and otherNuls makes the order readable at both calls.

Take "ring" in UTF-16 LE, which is 8 bytes with 4 pairs, 4 odd NULs and no even ones. Today 8 >= 4 and 0 < 4 hold, so the result is Utf16Le, and the shared function computes the same comparisons. For 32 bytes with 8 odd NULs and 1 even NUL, 16 >= 16 holds but 8 < 8 does not. The LE test fails, the BE test fails too because 2 >= 16 is false, and the encoding keeps its default under both versions.

The arithmetic, the strictness of each comparison and the LE-before-BE order must all stay, because tools such as the fix planner pass the detected encoding straight to ToSingleBytes. Tests should pin "ring" in both byte orders, a single pair that stays Plain, and the 8-to-1 boundary mirrored for each order. The mirrored cases matter most, since they would expose swapped arguments.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Whether half the pairs or more have a NUL on one side and hardly any have one on the other, as
+// ASCII text in UTF-16 does. "ring" is 4 pairs with 4 NULs on one side and none on the other, so
+// 8 >= 4 and 0 < 4 hold. Fewer than two pairs are too little to judge by.
+bool NulsOnOneSide(std::size_t nuls, std::size_t otherNuls, std::size_t pairs)
+{
+    return pairs >= 2 && nuls * 2 >= pairs && otherNuls * 8 < nuls;
+}
+
 }  // namespace
 
 DetectedEncoding DetectEncoding(const std::string& bytes)
@@ -67,13 +75,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0')
             ++(i % 2 ? oddNuls : evenNuls);
-    // Half the pairs or more with a NUL on one side and hardly any on the other.
+    // What passes neither test stays Plain.
     const std::size_t pairs = bytes.size() / 2;
-    // "ring" in UTF-16 LE is 8 bytes: 4 pairs, 4 odd NULs and no even ones, so 8 >= 4 and 0 < 4
-    // hold. Fewer than two pairs are too little to judge by and stay Plain.
-    if (pairs >= 2 && oddNuls * 2 >= pairs && evenNuls * 8 < oddNuls)
+    if (NulsOnOneSide(oddNuls, evenNuls, pairs))
         detected.encoding = Encoding::Utf16Le;
-    else if (pairs >= 2 && evenNuls * 2 >= pairs && oddNuls * 8 < evenNuls)
+    else if (NulsOnOneSide(evenNuls, oddNuls, pairs))
         detected.encoding = Encoding::Utf16Be;
     return detected;
 }
